The Date header of a device's reply is only read correctly when the month is a three-letter abbreviation. A month written in full, such as "Sunday, 06 November 1994", silently becomes January, which is worse than an unreadable date because the result looks valid. A text such as "Sunday, November 6, 1994" gives no date at all. Month names should be understood in full or abbreviated to three letters or more, ignoring case. After a weekday and a comma, the month should also be allowed before the day when a four-digit year follows. An unknown month name should still count as January.

MonthNumber compares the text it gets with the twelve entries of kMonthShortNames, and the comparison is for equality, ignoring case. Anything that is not exactly one of those three-letter names falls through to the final return and comes out as 1. That fallback is meant for unknown names, but it also catches "November" and "Sept", which are perfectly clear to a reader.

The effect is a wrong date and not a missing one. For "Sunday, 06 November 1994 08:49:37 GMT" the parts after the weekday are "06", "November" and "1994". Today MonthNumber("November") returns 1, so ParseDate gives 6 January 1994, and isValid() cannot tell a caller that anything went wrong. Nav34WebServerDizidovor passes the result of GetDateFromReply to SetTriggerDate, so a date that is ten months off can be used as if it were right.

The comma layout has a second gap. It always takes part 1 as the day and part 2 as the month. For "Sunday, November 6, 1994" the day is therefore "November" and the month is "6". The day converts to 0, and the QDate is invalid even though the text is unambiguous, because one of the two parts is a month name and the other is a number.

For the names I keep a table of full names and accept a text that is the beginning of an entry, provided it has at least three letters. Three letters are enough to tell all twelve months apart, whereas "Ju" or "Ma" would fit two of them. A second table of full names beside the short one would also work, but it would have to be kept in the same order and would still miss "Sept". The prefix rule covers the existing abbreviations, the longer ones and the full names at once. "Nov" gives 11 as before, and "November" now gives 11 too. A text that merely starts like a month, such as "Novembre", is not the beginning of "November" and stays unknown.

The order of day and month needs an answer that MonthNumber cannot give, since its 1 means either January or unknown. I therefore put the lookup into MonthIndex, which returns -1 for an unknown name, and let MonthNumber turn that into the January fallback. ParseDate can then ask whether the part in the day's place is a month name while the part in the month's place is not. Only in that case are the two swapped, so a usual "06 Nov" is never touched. "Sunday, November 6, 1994" then yields day "6", month "November" and year "1994", which is 6 November 1994.

The swap also requires a year part of four characters. Without that condition, a mixed text like "Sun, Nov 6 08:49:37 1994" would take the hour "08" as its year and turn from an invalid date into a valid one in the year 8. With the condition it stays invalid, which is the safer result. I limit the swap to the comma layout for a similar reason: without a comma the year is taken from the end of the text, so a day-first text that ends in its time could pick up the seconds as the year.

A text that is swapped would have been invalid before, because its day was a month name and converted to 0. The swap therefore cannot alter a date that is read successfully today. The prefix rule does alter some valid results, but only those where a recognisable month name was taken for January. The comment above ParseDate has to mention both additions, and the comment before the final return should say that an unknown month still leaves the date valid. The declaration's comment describes only the day-first order after a comma, so it deserves a follow-up of its own.

Tests on ParseDate should pin "Sunday, 06 November 1994 08:49:37 GMT" and "Sunday, November 6, 1994" to 6 November 1994, and a "Sept" date to September. They should also check that "Sun, 06 Foo 1994" still gives 6 January 1994, that a two-letter "No" is treated the same way, and that "Sun, Nov 6 08:49:37 1994" remains invalid. A full month name in the layout without a comma, as in "Sun November 6 08:49:37 1994", belongs there too, since both layouts share MonthNumber.

@@ -20,17 +20,31 @@
 namespace
 {
 // The order matters: MonthNumber returns the index plus one, so "mar" at index 2 gives 3.
-const char* const kMonthShortNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// 1 to 12 for a month name of the table (ignoring case), else 1.
+const char* const kMonthNames[12] = {"January", "February", "March", "April", "May", "June",
+                                     "July", "August", "September", "October", "November", "December"};
+
+// The shortest abbreviation taken for a month: three letters tell all the names apart, two do not
+// ("Ju", "Ma").
+const int kMinMonthLetters = 3;
+
+// 0 to 11 for a month name of the table, in full or abbreviated to its first three letters or more
+// (ignoring case), else -1.
+int MonthIndex(const QString& aName)
+{
+    if (aName.size() < kMinMonthLetters)
+        return -1;
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(aName, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// 1 to 12 for a month name that MonthIndex knows, else 1.
 int MonthNumber(const QString& aName)
 {
-    for (int i = 0; i < 12; ++i) {
-        if (aName.compare(QLatin1String(kMonthShortNames[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 1;
+    const int index = MonthIndex(aName);
+    return index < 0 ? 1 : index + 1;
 }
 } // namespace
 
@@ -178,8 +192,9 @@
 }
 
 // Tells two layouts apart by the comma. With one, the parts run weekday, day, month, year, then
-// the time; without one, weekday, month, day, the time, and the year last. Time and zone are
-// dropped.
+// the time, and the month may also stand before the day if the year has four digits; without one,
+// weekday, month, day, the time, and the year last. Month names may be abbreviated or in full.
+// Time and zone are dropped.
 QDate DeviceRequest::ParseDate(const QString& aText)
 {
     // Splits at every run of characters that are not letters, digits or underscores, so commas,
@@ -195,6 +210,10 @@
         day = parts.at(1);
         month = parts.at(2);
         year = parts.at(3);
+        // "Sunday, November 6, 1994" has the month first. The year must have four digits, or the
+        // hour of "Sun, Nov 6 08:49:37 1994" would pass for it.
+        if (MonthIndex(day) >= 0 && MonthIndex(month) < 0 && year.size() == 4)
+            day.swap(month);
     } else {
         if (parts.size() < 4)
             return QDate();
@@ -204,6 +223,7 @@
         // taken from the end.
         year = parts.last();
     }
-    // Text that is not a number becomes 0, and a day or year of 0 makes the QDate invalid.
+    // Text that is not a number becomes 0, and a day or year of 0 makes the QDate invalid. An
+    // unknown month counts as January and leaves it valid.
     return QDate(year.toInt(), MonthNumber(month), day.toInt());
 }
